The dissector fuzzer's seed packets give each table row one short, ordinary value, and they carry no wTLD whose type the table lacks. A fuzzer must therefore discover inputs such as a zero time, a false flag, malformed text, an empty list or an unknown type by itself. `make_seeds --edge <corpus directory>` should write, beside each ordinary seed, a second one named with an `_edge` suffix that holds such values. Without the option, the seeds stay as they are. File names must also come out whole when the corpus directory's path is long.

The generator builds a packet by walking `table.rows` and `table.moreRows` and writing one wTLD per row, with the type, the length and whatever `valueOf(row)` returns. `valueOf` depends only on the row, so a given row has the same value in every run. That gives good breadth over the tables, but only one point within each row.

One value per row cannot cover a kind that has two outcomes. The dissector shows a `Bool` as "True" or "False", and it shows a `UnixTimeOrNotSet` of 0 as a "Not set" text instead of a plain date. Whichever value `valueOf` picks, the other outcome has no seed for that row. The same goes for malformed UTF-8 as opposed to clean text, and for an empty list as opposed to a filled one.

The second gap is the table's fallback. The dissector uses it when neither part of a table has a row for a wTLD type. Since `packet` takes its types from the rows themselves, no seed can contain a type that its table lacks. The fuzzer has to mutate a type field before it reaches that path at all, although a single extra wTLD would start it there.

I want this as an option and not as a change to the ordinary values. Replacing the values would lose the present coverage, and mixing both values into one packet would repeat types and alter existing corpus files. A second file per table, with `_edge` at the end of its name, keeps the two sets apart and leaves the ordinary packet byte for byte as it is. With `edge` false, `packet` still calls `valueOf` and skips the additional wTLD.

The edge values go into a separate function next to `valueOf`. Text becomes `0xC3, 0x28`, which is malformed UTF-8 because a lead byte is followed by something that is not a continuation byte. Times are eight zero bytes and a `Bool` is one zero byte. The remaining kinds take the size of their ordinary value and fill it with `0xFF`, so a number is at its maximum for that width, and a kind whose ordinary value is empty stays empty. Such a number probably also misses any name table that the row's display name selects.

The nested rows need their own treatment, because their kind does not describe the bytes inside. An sTLD list has nothing in front of its entries as far as I can tell, so its empty form is no bytes. For the contact list and the transports data I use four zero bytes, on the reading that both begin with a four-byte count; this should be checked against the nested decoders. If the reading is wrong, the bytes are still a usable fuzzer input, only not an empty list.

For the unknown type I do not want to assume that some fixed number is free in every table. `packet` can collect the types it writes in a `std::set`, start at `0xFFFFFFFF` and step down until it finds one that is not held. The value comes from the edge function applied to `table.fallback`, so it follows the kind the table declares for unknown types. For a table that does not hold `0xFFFFFFFF` and whose fallback is a `NoValue` row, the data ends with `FF FF FF FF 00 00 00 00`. The length field is computed from `data.size()` afterwards, so it covers these eight bytes too.

The file name needs care as well. Today it is formatted into `char name[64]`, which leaves 63 characters for the directory, the slash and the stem. With a directory path of 55 characters, only seven characters of the stem survive, so sub-types 0x0001 and 0x0002 of type 0x0001 both end in `0001_00` and the later one overwrites the earlier. Another five characters for `_edge` would make this happen sooner, and a cut suffix could let an edge seed overwrite its ordinary one. I therefore format only the stem into a small buffer and join the path as a `std::string`, so that same directory gets the complete names `0001_0001` and `0001_0002`.

On the command line, `make_seeds --edge corpus` currently has `argc` equal to 3 and ends with the usage text and status 2. Under the new lines it is accepted, and each table that is found gives two files, for example `0001_0001` and `0001_0001_edge`, with `written` counting both. `make_seeds corpus` works as before. Three arguments with any other first word still give the usage error, and a lone `--edge` is still taken as a directory name, because `argc` is 2 then.

A test should compare the ordinary files from a run with the option and a run without it, and expect identical bytes. It should then check that each has an `_edge` partner whose last wTLD has a type that its table does not hold, and that the length field matches the data. A run into a directory with a path longer than 63 characters should produce the same set of file names as a run into a short one.

@@ -1,7 +1,9 @@
 // Writes the dissector fuzzer's seed corpus: one valid packet for every decoded BEX sub-type
 // (per extension type where the table depends on it), each holding one wTLD for every row of
-// its table with a short value of the row's kind. Usage: make_seeds <corpus directory>.
-// Files are named <type>_<sub>[_ext<n>]; the first two bytes of each are the extension type.
+// its table with a short value of the row's kind. With --edge, a second packet beside each one
+// holds edge values instead, and one more wTLD of a type that the table has no row for.
+// Usage: make_seeds [--edge] <corpus directory>. Files are named <type>_<sub>[_ext<n>][_edge];
+// the first two bytes of each are the extension type.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -64,16 +66,48 @@
   return {0x01};
 }
 
+// A value at the edge of the row's kind: an empty list, text that is malformed as UTF-8, a zero
+// time, false, or else every bit set at the size of the ordinary value.
+Bytes edgeValueOf(const qarnolog::WtldRow& row) {
+  using qarnolog::Nested;
+  using qarnolog::ValueKind;
+  if (row.nested == Nested::StldList) return {};
+  if (row.nested != Nested::None) return {0x00, 0x00, 0x00, 0x00};
+  switch (row.kind) {
+    case ValueKind::RawText:
+    case ValueKind::Utf8Text:
+      return {0xC3, 0x28};
+    case ValueKind::UnixTimeUtc:
+    case ValueKind::UnixTimeOrNotSet:
+      return Bytes(8, 0x00);
+    case ValueKind::Bool:
+      return {0x00};
+    default:
+      return Bytes(valueOf(row).size(), 0xFF);
+  }
+}
+
 Bytes packet(std::uint16_t extType, std::uint16_t type, std::uint16_t sub,
-             const qarnolog::BexTable& table) {
+             const qarnolog::BexTable& table, bool edge) {
   Bytes data;
+  std::set<std::uint32_t> held;
   for (const auto rows : {table.rows, table.moreRows}) {
     for (const qarnolog::WtldRow& row : rows) {
-      const Bytes value = valueOf(row);
+      const Bytes value = edge ? edgeValueOf(row) : valueOf(row);
+      held.insert(row.type);
       put(data, row.type, 4);
       put(data, value.size(), 4);
       data.insert(data.end(), value.begin(), value.end());
     }
+  }
+  if (edge) {
+    // A type without a row, which the table's fallback decodes.
+    std::uint32_t unheld = 0xFFFFFFFF;
+    while (held.contains(unheld)) --unheld;
+    const Bytes value = edgeValueOf(table.fallback);
+    put(data, unheld, 4);
+    put(data, value.size(), 4);
+    data.insert(data.end(), value.begin(), value.end());
   }
   Bytes out;
   put(out, extType, 2);
@@ -90,10 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool withEdge = argc == 3 && std::string(argv[1]) == "--edge";
+  if (argc != 2 && !withEdge) {
+    std::fprintf(stderr, "usage: %s [--edge] <corpus directory>\n", argv[0]);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   constexpr std::uint16_t kTypes[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006,
                                       0x0007, 0x0008, 0x1000, 0x1001, 0x1002, 0xF001};
   constexpr std::uint16_t kExtTypes[] = {0, 1, 2};
@@ -104,19 +140,23 @@
       for (const std::uint16_t ext : kExtTypes) {
         const qarnolog::BexTable* table = qarnolog::FindBexTable(type, std::uint16_t(sub), ext);
         if (table == nullptr || !seen.insert(table).second) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/%04x_%04x%s", argv[1], type, sub,
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "%04x_%04x%s", type, sub,
                       ext == 0   ? ""
                       : ext == 1 ? "_ext1"
                                  : "_ext2");
-        const Bytes bytes = packet(ext, type, std::uint16_t(sub), *table);
-        std::FILE* file = std::fopen(name, "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-          std::fprintf(stderr, "cannot write %s\n", name);
-          return 1;
+        for (const bool edge : {false, true}) {
+          if (edge && !withEdge) continue;
+          const std::string name = directory + "/" + stem + (edge ? "_edge" : "");
+          const Bytes bytes = packet(ext, type, std::uint16_t(sub), *table, edge);
+          std::FILE* file = std::fopen(name.c_str(), "wb");
+          if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+          }
+          std::fclose(file);
+          ++written;
         }
-        std::fclose(file);
-        ++written;
       }
     }
   }
